The grammar cases in the key-definition tests spell out the loader's messages in full. The warning about a character the layout cannot print stands there three times, the cancelling warning twice, and the line quoting the entry follows each problem text by hand. One rewording therefore means several matching corrections, and the long strings hide what differs between cases. Each loop over cases must also remember to empty the captured log before it loads. Please state each repeated wording once and make loading start from an empty message list. The exact texts compared must stay as they are.

The grammar table pairs each definition entry with the chords it gives and the parse messages it writes. The chord column is short and easy to scan, but the message column holds whole log lines, and most of the text in those lines is the same from case to case. What a reader wants from such a case is which problem is reported and for which entry, and at present that has to be picked out of long literals.

Three shapes repeat. The first is a pair: a problem text, then a line of the form `KeyList: ... ActionTable: ... ` with a trailing space. The second is that pair followed by another pair, which says that the line is cancelled because no key actions are defined. The third belongs to entries without keys or without actions, and it uses square brackets and counts instead.

The repetition is easy to count. The warning that the system can not print a character appears for `uc_0x00e4`, `UC_228` and `UC_0x4E2D`, and only the character code differs. The cancelling warning appears for `UC_0xFFFF` and for `0xFFFF`. The quoting line appears eight times in these cases, and each copy has to keep the trailing space, which is easy to lose when a new case is typed.

These shapes match how the program reports. `DefinitionReport::Problem` takes a message with the key list and the action list, and `DefinitionReport::InvalidEntry` takes two counts with the two lists. So I give the tests one helper per shape: `ProblemMessages` for the pair and `InvalidEntryMessages` for the bracketed form. `CannotPrintMessages` and `CanceledMessages` build on the pair for the two wordings that recur. Each returns a list of strings, so the table's message column keeps its type, and cases without messages keep their empty braces.

Take `B1&B4=UC_228` as an example. At present the expected list is written out as "BRL_INPKEY Parse Warning System can not print unicode e4 in this keyboard layout" and "KeyList: B1&B4 ActionTable: UC_228 ". With the helper the case says `CannotPrintMessages("e4", "B1&B4", "UC_228")`. That call inserts `e4` into the warning and joins the two lists into the quoting line, so the same two strings come out, including the space at the end.

The four-message case works the same way. For `B1=0xFFFF` the present list holds the error about `[0XFFFF]`, the quoting line, the cancelling warning, and the quoting line again. `CanceledMessages` first builds the error pair and then appends the cancelling pair at the end, both with `B1` and `0XFFFF`. The order matters because the comparison is between whole vectors, and inserting at `messages.end()` preserves it.

The two half-empty entries differ in their counts and in which list is blank. `B1=` expects 1 keys and 0 targetactions with `KeyList[B1],ActionTable[]`, and `=VK_A` expects the reverse. `InvalidEntryMessages(1, 0, "B1", "")` gives exactly the first pair. This text starts with three exclamation marks whereas the parse errors start with four, so it has its own helper and does not share a prefix with the others.

I considered deriving the quoting line from the entry itself, by splitting at the equals sign and converting to upper case. That would shorten the calls further, but it would rebuild part of the loader inside the test, and a mistake made in both places would go unnoticed. Giving `UC_0X00E4` explicitly beside the input `uc_0x00e4` keeps the upper-casing as something the test states and does not compute.

Another option is to let `LogDefinitionReport` produce the expected lines. I reject that more firmly, because the format would then be checked against itself and any change to it would pass. The helpers must hold their own literals. For the same reason I pass the error text to `CanceledMessages` in full: the two errors really are different, and a full text can still be found by searching for what the log shows.

The other repetition is in the loading. The comment on `Load` says that the message list is not cleared there and that a test with several loads clears it itself. Both the grammar loop and the language loop do so just before they call `Load`. A new loop that forgets it would compare the messages of all earlier cases together with its own, and the failure would point at the wrong entry.

Clearing inside `Load`, before the file is replaced, removes that obligation. Suppose one test loads `B1=` and then `11=VK_A` without clearing in between. Under the present `Load`, the captured list after the second call holds the two messages about the half-empty entry as well as the two about the empty key bitmap. With the clearing moved, it holds just what the second load writes, so `ParseMessages` gives the bitmap pair alone.

I have to be sure that this does not weaken a check. The clearing runs before `LoadKeyDefinitions`, so nothing the loader writes during that call can be lost, and the return value is passed on as before. A test that wanted the messages of two loads together would break, but the present comment describes comparing per load, and both loops work that way. A test that calls the loader directly does not go through `Load`, so the fixture's own preparation has to keep emptying the list, and I leave that alone.

There is a small C++ point in the helpers. Returning a braced pair of `std::string` values as a vector of strings selects the initializer-list constructor, so the result has two elements, as in the present table. The concatenations always have a `std::string` on one side of the first plus sign, so no two bare literals are added together.

No new case is needed, because the existing comparisons already pin the helpers down. Each of them is used by at least one grammar case, and each case still compares the full list with what the loader logs, so a missing space or a swapped argument fails at once. The entry text streamed after the comparison continues to identify the case. What changes for a maintainer is that the layout warning is now corrected in one line instead of three.

@@ -39,6 +39,47 @@
     return out;
 }
 
+using MessageList = std::vector<std::string>;
+
+// The expected messages are built from literals of their own, not by LogDefinitionReport, so that
+// the comparison still checks its wording. Key and action lists are given as the log quotes them,
+// which is in upper case.
+
+// One problem: its text, then the line that quotes the entry. That line ends with a space.
+MessageList ProblemMessages(const std::string& text, const std::string& keyList, const std::string& actionList)
+{
+    return {text, "KeyList: " + keyList + " ActionTable: " + actionList + " "};
+}
+
+// The warning for a character the layout has no key for. The code is the character as the message
+// prints it, in lower-case hex without a prefix.
+MessageList CannotPrintMessages(const std::string& code, const std::string& keyList, const std::string& actionList)
+{
+    return ProblemMessages("BRL_INPKEY Parse Warning System can not print unicode " + code +
+                               " in this keyboard layout",
+                           keyList, actionList);
+}
+
+// An error that leaves the entry without any action: the error itself, then the warning that the
+// line is cancelled, each with its quoting line.
+MessageList CanceledMessages(const std::string& error, const std::string& keyList, const std::string& actionList)
+{
+    MessageList messages = ProblemMessages(error, keyList, actionList);
+    const MessageList canceling = ProblemMessages(
+        "BRL_INPKEY Parse Warning Canceling line because no key actions are defined", keyList, actionList);
+    messages.insert(messages.end(), canceling.begin(), canceling.end());
+    return messages;
+}
+
+// An entry without keys or without actions. It has a wording and a quoting line of its own.
+MessageList InvalidEntryMessages(unsigned keyCount, unsigned actionCount, const std::string& keyList,
+                                 const std::string& actionList)
+{
+    return {"!!! invalid key or targetlist. " + std::to_string(keyCount) + " keys, " +
+                std::to_string(actionCount) + " targetactions",
+            "KeyList[" + keyList + "],ActionTable[" + actionList + "]"};
+}
+
 // All loads of one test go into the same keys object. The tests that loop over cases therefore
 // depend on each load starting from empty tables, which ReloadStartsFromEmptyTables checks.
 class Loaded : public ::testing::Test {
@@ -55,10 +96,11 @@
     void TearDown() override { LogMode = 0; }
 
     // Replaces the file with the given text and returns the loader's own result. The message list
-    // is not cleared here, so a test that loads several times and compares messages clears it
-    // before each load.
+    // is cleared first, so a test that loads several times finds the messages of its latest load
+    // alone.
     bool Load(const std::string& text, uintptr_t layout = kUsLayout, bool listing = false)
     {
+        DriverLogCapture::Messages().clear();
         file = MemoryDefinitionFile(text);
         CBralInputKeys::LoadContext context;
         context.keyboardLayout = layout;
@@ -197,18 +239,12 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"B1&B2=VK_A\nB2&B1=VK_B", "003=V41", {}},
-        {"b1&b4=uc_0x00e4", "009=Ue4",
-         {"BRL_INPKEY Parse Warning System can not print unicode e4 in this keyboard layout",
-          "KeyList: B1&B4 ActionTable: UC_0X00E4 "}},
-        {"B1&B4=UC_228", "009=Ue4",
-         {"BRL_INPKEY Parse Warning System can not print unicode e4 in this keyboard layout",
-          "KeyList: B1&B4 ActionTable: UC_228 "}},
+        {"b1&b4=uc_0x00e4", "009=Ue4", CannotPrintMessages("e4", "B1&B4", "UC_0X00E4")},
+        {"B1&B4=UC_228", "009=Ue4", CannotPrintMessages("e4", "B1&B4", "UC_228")},
         {"B1=xUC_0x41", "001=U41", {}},
-        {"B1&B4=UC_0xFFFF",
-         "",
-         {"!!!! BRL_INPKEY Parse Error Invalid key action list element [UC_0XFFFF]",
-          "KeyList: B1&B4 ActionTable: UC_0XFFFF ", "BRL_INPKEY Parse Warning Canceling line because no key actions are defined",
-          "KeyList: B1&B4 ActionTable: UC_0XFFFF "}},
+        {"B1&B4=UC_0xFFFF", "",
+         CanceledMessages("!!!! BRL_INPKEY Parse Error Invalid key action list element [UC_0XFFFF]", "B1&B4",
+                          "UC_0XFFFF")},
         {"B1=VK_SHIFT.P,VK_A,VK_SHIFT.R", "001=V10.P,V41,V10.R", {}},
         {"B1=vk_shift.p&vk_a.x", "001=V10.P,V41", {}},
         {"B1=VK_F10", "001=V79", {}},
@@ -216,28 +252,23 @@
         {"B1=VK_F1X", "001=V0", {}},
         {"B1=VK_ENTER", "001=V0", {}},
         {"B1=0x38,65.P,0101.R", "001=V38,V41.P,V41.R", {}},
-        {"B1=0xFFFF",
-         "",
-         {"!!!! BRL_INPKEY Parse Error Invalid constant or Vkey in key action list [0XFFFF]",
-          "KeyList: B1 ActionTable: 0XFFFF ", "BRL_INPKEY Parse Warning Canceling line because no key actions are defined",
-          "KeyList: B1 ActionTable: 0XFFFF "}},
-        {"11=VK_A", "", {"!!!! BRL_INPKEY Parse Error Key bitmap is empty", "KeyList: 11 ActionTable: VK_A "}},
+        {"B1=0xFFFF", "",
+         CanceledMessages("!!!! BRL_INPKEY Parse Error Invalid constant or Vkey in key action list [0XFFFF]", "B1",
+                          "0XFFFF")},
+        {"11=VK_A", "", ProblemMessages("!!!! BRL_INPKEY Parse Error Key bitmap is empty", "11", "VK_A")},
         {"B11=VK_A", "200=V41", {}},
         {"0=VK_A\n10=VK_B", "200=V41", {}},
         {"\t B1=VK_A", "200=V41", {}},  // the space inside the tab stays: no name, B0
         {"B1 \t=VK_A", "200=V41", {}},  // the tab goes, the space before it stays
-        {"B1=", "", {"!!! invalid key or targetlist. 1 keys, 0 targetactions", "KeyList[B1],ActionTable[]"}},
-        {"=VK_A", "", {"!!! invalid key or targetlist. 0 keys, 1 targetactions", "KeyList[],ActionTable[VK_A]"}},
+        {"B1=", "", InvalidEntryMessages(1, 0, "B1", "")},
+        {"=VK_A", "", InvalidEntryMessages(0, 1, "", "VK_A")},
         {"B1&=VK_A", "001=V41", {}},
         {"&B1=VK_A", "201=V41", {}},
         {"B1=VK_A,,VK_B,", "001=V41,V0,V42", {}},
         {"B1=VK_A;comment", "001=V41", {}},
-        {"B1=UC_0x4E2D", "001=U4e2d",
-         {"BRL_INPKEY Parse Warning System can not print unicode 4e2d in this keyboard layout",
-          "KeyList: B1 ActionTable: UC_0X4E2D "}},
+        {"B1=UC_0x4E2D", "001=U4e2d", CannotPrintMessages("4e2d", "B1", "UC_0X4E2D")},
     };
     for (const Case& c : cases) {
-        DriverLogCapture::Messages().clear();
         // A rejected line does not make the load fail, so the result is true for every case and
         // only the chords and messages tell them apart.
         ASSERT_TRUE(Load(std::string("[KeyDefine.global]\n") + c.entries));
@@ -317,7 +348,6 @@
         {"", "02007=deutsch", kGermanLayout, "deutsch", "001=V41 002=V43"},  // octal 02007 is 0x407
     };
     for (const Case& c : cases) {
-        DriverLogCapture::Messages().clear();
         ASSERT_TRUE(Load("[Main]\n" + c.main + "\n[Languages]\n" + c.languages + "\n" + sections, c.layout));
         EXPECT_EQ(keys.TableName(), c.table) << c.main << " / " << c.languages;
         EXPECT_EQ(Dump(keys), c.chords) << c.main << " / " << c.languages;
